Rework how a network stream holds its downloaded bytes and its decoded samples. Today each queue is a vector with a separate read index. Consumed data stays in front until a later insertion shifts the whole unread remainder down while the queue's mutex is held, so a buffer can outgrow its limit and the reader may wait for a large move. The index arithmetic is also repeated at many points. Storage should stay within a size fixed by the limit, steady streaming should not relocate waiting data, and reported positions, blocking and end-of-stream behaviour should remain unchanged.

Both queues in this file have the same shape. Connection keeps buffer_ with readPos_, and UrlSource keeps pcm_ with pcmRead_. A read only advances the index, and the consumed front stays in the vector until the producer finds that at least half of it has been read. The producer then calls erase, which shifts everything unread to the beginning. In both classes this happens under the mutex that the consumer needs.

The amortised cost is fine, as the comment in body() says, but the single step is not small. At 44100 Hz stereo pcmLimit_ is 88200 floats, so when the queue is nearly full, one erase in decodeLoop() can move close to that many floats, roughly 350 KB, while pcmMutex_ is held. UrlSource::read() takes the same mutex, and for a playing stream its caller is the mixer, which must not be held up. The vector also reallocates while it grows, again under the lock.

The second weakness is that the limit does not bound the storage. limit_ restricts the unread bytes only. Take a limit of 160000, a full buffer, and a decoder that reads 20000 bytes before each refill of 20000. After the first read, readPos_ * 2 is 40000, which is below 160000, so nothing is compacted and the vector grows to 180000. Only at the seventh refill does readPos_ reach 140000 with a vector of 280000, and then 140000 bytes are moved at once.

With a circular block of 160000 bytes the same sequence behaves evenly. Each read frees 20000 places, and the next refill copies its 20000 bytes into exactly those places, continuing at index 0 when it reaches the end. Nothing that is already waiting changes its address, and the storage stays at 160000 bytes for the whole run.

The third point is readability. The expression buffer_.size() - readPos_ appears in waitBuffered(), body(), peek(), wholeBody(), read() and position(), and UrlSource repeats the idea with pcmRead_. A new condition that forgets to subtract the index would compile and be wrong only after the first read. A queue type whose size() means the unread amount removes that trap, so I want one small template, RingQueue, that serves both element types.

I considered keeping the vectors and compacting more often or in smaller steps. Compacting earlier bounds the storage better but moves more data in total, while compacting later does the opposite, so no threshold solves both problems. A std::deque would avoid the large move, but it allocates and frees blocks while streaming, and bulk copies out of it are clumsier. A ring fits because both limits are known before steady streaming begins.

For Connection I make the ring's capacity the limit itself, so limit_ disappears as a separate field. The constructor sizes the ring with bufferBytesFor(kDefaultBitRate), and setBitRate() and wholeBody() enlarge it through grow(), which ignores a request that is not larger than the present capacity. That is the same rule as the std::max calls on limit_ today. position() then returns capacity() for BASS_FILEPOS_END and size() for BASS_FILEPOS_BUFFER, which are the same numbers as before.

Growing is the one moment when waiting bytes are copied, and a wrapped queue needs care there. If the front is at 100000 and 76384 bytes are queued in a block of 160000, the first 60000 bytes lie at the end and the other 16384 at the start. A plain reallocation would keep that gap in the wrong place. grow() therefore copies the contents in reading order to the start of the new block and resets the front to 0. This happens when the bit rate becomes known or a playlist body is collected, not during steady streaming.

The PCM queue has a slightly different bound. decodeLoop() checks for room before it decodes a block, so the content may pass pcmLimit_ by less than one block. I keep that check as it is and reserve pcmLimit_ plus one block of samples in open(), before the decode thread starts. For 44100 Hz stereo this is 88200 plus 4096, so 92296 floats. Only the decode thread adds samples, so the room it saw cannot shrink while it decodes, and the whole block always fits. The block length becomes a named constant, because open() and decodeLoop() now have to agree on it.

The wait conditions keep their meaning. body() waits until there is room, and buffer_.room() > 0 is equivalent to the unread amount being below the limit. It then writes as much as fits, takes the accepted count from write(), and loops for the rest. read() still waits for abort, the end or at least one byte, an abort still drops what is queued, and an ended download still hands out its remaining bytes before it returns 0.

peek() and wholeBody() need contiguous text although the ring may hold it in two pieces. In practice both probably run before anything has been consumed, but I do not want to depend on that. A small helper, frontBytes(), copies up to the requested count into a string and handles the wrap through the queue's own peek(). Neither function consumes anything, so the decoder still sees the body from its first byte.

There is a cost to accept: the block is allocated at once instead of growing with the data. At the default rate and 10000 ms that is 160000 bytes per connection, which is negligible. With a very long configured buffer it can be kMaxBufferBytes, 32 MB. I allocate the array without initialising it, so no time is spent clearing it, and the system can usually supply the pages as bytes arrive.

RingQueue stays free of locks and condition variables. Each owner already has a mutex that also guards other fields, such as downloaded_, consumed_, ended_ and pcmEnded_, and these must change together with the queue. A queue with its own lock would either add a second lock or split those updates. The values are copied with memcpy, so a static_assert restricts the type to trivially copyable elements.

Tests should serve a body several times longer than the buffer limit with a recognisable byte pattern, read it in odd sizes, and compare the download callback's bytes and the decoded audio with the source, so that several wraps are covered. A stream whose bit rate enlarges the buffer after part of the body has arrived covers grow(). A playlist of exactly kMaxPlaylistBytes and one that is a byte longer pin down the boundary in wholeBody(). While a stream is paused, BASS_FILEPOS_BUFFER should stop at BASS_FILEPOS_END, and shutdown must still return while the producer waits for room.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -44,6 +45,87 @@
 // other cannot recurse forever.
 constexpr int kPlaylistDepth = 2;
 constexpr double kPcmQueueSeconds = 1.0;
+// Frames the decode thread asks for at a time. The PCM queue keeps room for one such block above
+// its limit.
+constexpr size_t kDecodeBlockFrames = 2048;
+
+// A first-in, first-out queue of plain values in one circular block of storage. Reading moves the
+// front forward and writing reuses the places that have been read, so values that wait are never
+// moved, except by grow(). The contents may therefore lie in two pieces: from the front to the end
+// of the block, and on from its start. There is no lock in here; the owner's mutex guards the queue
+// together with the fields that have to change with it.
+template <typename T>
+class RingQueue {
+  static_assert(std::is_trivially_copyable_v<T>, "RingQueue copies its values with memcpy");
+
+ public:
+  // Values waiting to be read.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  size_t capacity() const { return capacity_; }
+  // Values that write() would take now.
+  size_t room() const { return capacity_ - size_; }
+
+  // Raises the capacity; a value that is not larger than the present one changes nothing. What
+  // waits is copied in its reading order to the start of the new block, which closes the gap that
+  // a wrapped queue has in the middle.
+  void grow(size_t capacity) {
+    if (capacity <= capacity_) return;
+    // Not initialised: every place is written before it is read, and clearing a block of many
+    // megabytes would only cost time.
+    std::unique_ptr<T[]> storage(new T[capacity]);
+    peek(storage.get(), size_);
+    storage_ = std::move(storage);
+    capacity_ = capacity;
+    front_ = 0;
+  }
+
+  // Appends as many of the `count` values as there is room for and returns how many that were.
+  size_t write(const T* data, size_t count) {
+    count = std::min(count, room());
+    if (count == 0) return 0;
+    const size_t back = wrap(front_ + size_);
+    const size_t first = std::min(count, capacity_ - back);
+    std::memcpy(storage_.get() + back, data, first * sizeof(T));
+    if (count > first) std::memcpy(storage_.get(), data + first, (count - first) * sizeof(T));
+    size_ += count;
+    return count;
+  }
+
+  // Copies up to `count` values from the front without consuming them; returns how many.
+  size_t peek(T* out, size_t count) const {
+    count = std::min(count, size_);
+    if (count == 0) return 0;
+    const size_t first = std::min(count, capacity_ - front_);
+    std::memcpy(out, storage_.get() + front_, first * sizeof(T));
+    if (count > first) std::memcpy(out + first, storage_.get(), (count - first) * sizeof(T));
+    return count;
+  }
+
+  // The same, and consumes them.
+  size_t read(T* out, size_t count) {
+    count = peek(out, count);
+    front_ = wrap(front_ + count);
+    size_ -= count;
+    return count;
+  }
+
+ private:
+  // front_ is below the capacity and no count exceeds it, so one subtraction is enough.
+  size_t wrap(size_t index) const { return index < capacity_ ? index : index - capacity_; }
+
+  std::unique_ptr<T[]> storage_;
+  size_t capacity_ = 0;
+  size_t front_ = 0;
+  size_t size_ = 0;
+};
+
+// Up to `count` bytes from the front of the queue as one contiguous text, without consuming them.
+std::string frontBytes(const RingQueue<uint8_t>& queue, size_t count) {
+  std::string text(std::min(count, queue.size()), '\0');
+  queue.peek(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  return text;
+}
 
 // The codec decides the type, and the demuxer matters only where it changes the answer: MPEG
 // layers count only from the "mp3" demuxer, and FLAC has a separate type inside Ogg. A null
@@ -95,7 +177,7 @@
   using MetaHook = std::function<void(DWORD syncType)>;
 
   Connection(NetRequest request, NetSettings settings) : request_(std::move(request)), settings_(std::move(settings)) {
-    limit_ = bufferBytesFor(kDefaultBitRate);
+    buffer_.grow(bufferBytesFor(kDefaultBitRate));
   }
   // The order matters: the thread uses the curl handles until it is joined, the easy handle must
   // leave the multi handle before either is cleaned up, and the two lists are freed last because
@@ -163,7 +245,7 @@
     // The limit only grows, since the buffer may already hold more than a smaller limit would
     // allow. The notification is for body(), which may be waiting for the room that has just
     // appeared.
-    limit_ = std::max(limit_, bufferBytesFor(bitsPerSecond ? bitsPerSecond : kDefaultBitRate));
+    buffer_.grow(bufferBytesFor(bitsPerSecond ? bitsPerSecond : kDefaultBitRate));
     cv_.notify_all();
   }
   uint64_t position(uint32_t mode) const;
@@ -183,7 +265,8 @@
     // Both sides are multiplied out to avoid a division: with a limit of 160000 and 50 percent,
     // 80000 unread bytes give 8000000 on each side and end the wait.
     cv_.wait_until(lock, deadline, [&] {
-      return abort_ || ended_ || (buffer_.size() - readPos_) * 100 >= static_cast<uint64_t>(limit_) * percent;
+      return abort_ || ended_ ||
+             static_cast<uint64_t>(buffer_.size()) * 100 >= static_cast<uint64_t>(buffer_.capacity()) * percent;
     });
   }
   // The server went quiet before sending any audio.
@@ -262,11 +345,9 @@
   bool answered_ = false;
   std::string effectiveUrl_;
   // the body
-  std::vector<uint8_t> buffer_;
-  // Bytes before this index have been read already. They stay in place until body() compacts the
-  // buffer, so the unread amount is buffer_.size() - readPos_.
-  size_t readPos_ = 0;
-  size_t limit_ = kMinBufferBytes;
+  // The bytes that have arrived and are not read yet. Its capacity is the limit at which the
+  // download waits; the constructor sets it for the default bit rate, and it only grows from there.
+  RingQueue<uint8_t> buffer_;
   uint64_t downloaded_ = 0;
   uint64_t consumed_ = 0;
   bool connected_ = false;
@@ -494,19 +575,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     size_t offset = 0;
     while (offset < audio_.size()) {
-      cv_.wait(lock, [this] { return abort_ || buffer_.size() - readPos_ < limit_; });
+      cv_.wait(lock, [this] { return abort_ || buffer_.room() > 0; });
       if (abort_) return 0;
-      // Compacts only when at least half of the buffer has been read. With 100000 of 160000 bytes
-      // read, 60000 are moved; the cost never exceeds the bytes already consumed, so frequent
-      // small reads stay cheap.
-      if (readPos_ > 0 && readPos_ * 2 >= buffer_.size()) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-        readPos_ = 0;
-      }
-      size_t room = limit_ - (buffer_.size() - readPos_);
-      size_t take = std::min(room, audio_.size() - offset);
-      buffer_.insert(buffer_.end(), audio_.begin() + static_cast<std::ptrdiff_t>(offset),
-                     audio_.begin() + static_cast<std::ptrdiff_t>(offset + take));
+      // Takes what fits into the places the decoder has freed; the rest waits for the next round.
+      size_t take = buffer_.write(reinterpret_cast<const uint8_t*>(audio_.data()) + offset, audio_.size() - offset);
       offset += take;
       downloaded_ += take;
       cv_.notify_all();
@@ -528,25 +600,24 @@
   return error_ != BASS_OK ? error_ : BASS_ERROR_NONET;
 }
 
-// size must not exceed limit_, or the download would wait for room while this waits for data. The
-// limit is at least 64 KB, far above the 16 bytes connect asks for.
+// size must not exceed the buffer's capacity, or the download would wait for room while this waits
+// for data. The capacity is at least 64 KB, far above the 16 bytes connect asks for.
 std::string Connection::peek(size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [&] { return ended_ || abort_ || buffer_.size() - readPos_ >= size; });
-  size_t have = std::min(size, buffer_.size() - readPos_);
-  return std::string(reinterpret_cast<const char*>(buffer_.data() + readPos_), have);
+  cv_.wait(lock, [&] { return ended_ || abort_ || buffer_.size() >= size; });
+  return frontBytes(buffer_, size);
 }
 
 std::optional<std::string> Connection::wholeBody(size_t max) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Room for one byte more than max is needed to tell a body of exactly max bytes from a longer
-  // one. With a smaller limit a long body would fill the buffer and both threads would wait for
+  // one. With a smaller capacity a long body would fill the buffer and both threads would wait for
   // each other.
-  limit_ = std::max(limit_, max + 1);
+  buffer_.grow(max + 1);
   cv_.notify_all();
-  cv_.wait(lock, [&] { return ended_ || abort_ || buffer_.size() - readPos_ > max; });
-  if (!ended_ || buffer_.size() - readPos_ > max) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(buffer_.data() + readPos_), buffer_.size() - readPos_);
+  cv_.wait(lock, [&] { return ended_ || abort_ || buffer_.size() > max; });
+  if (!ended_ || buffer_.size() > max) return std::nullopt;
+  return frontBytes(buffer_, buffer_.size());
 }
 
 // An ended download still hands out its remaining bytes and gives 0 only when they are used up; an
@@ -554,12 +625,10 @@
 int Connection::read(uint8_t* buf, int size) {
   if (size <= 0) return 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [this] { return abort_ || ended_ || buffer_.size() > readPos_; });
+  cv_.wait(lock, [this] { return abort_ || ended_ || !buffer_.empty(); });
   if (abort_) return 0;
-  size_t have = std::min(static_cast<size_t>(size), buffer_.size() - readPos_);
+  size_t have = buffer_.read(buf, static_cast<size_t>(size));
   if (have == 0) return 0;  // ended
-  std::memcpy(buf, buffer_.data() + readPos_, have);
-  readPos_ += have;
   consumed_ += have;
   cv_.notify_all();
   return static_cast<int>(have);
@@ -572,10 +641,10 @@
   switch (mode) {
     case BASS_FILEPOS_CURRENT: return consumed_;
     case BASS_FILEPOS_DOWNLOAD: return downloaded_;
-    case BASS_FILEPOS_END: return limit_;
+    case BASS_FILEPOS_END: return buffer_.capacity();
     case BASS_FILEPOS_START: return 0;
     case BASS_FILEPOS_CONNECTED: return connected_ ? 1 : 0;
-    case BASS_FILEPOS_BUFFER: return buffer_.size() - readPos_;
+    case BASS_FILEPOS_BUFFER: return buffer_.size();
     default: return UINT64_MAX;  // BASS_FILEPOS_WMA_BUFFER: no WMA buffering here
   }
 }
@@ -638,6 +707,9 @@
     connection_->setBitRate(bitrate);
     // Counted in single samples, not frames: 44100 Hz stereo gives 88200.
     pcmLimit_ = static_cast<size_t>(info_.rate * kPcmQueueSeconds) * info_.chans;
+    // One block more than the limit, because decodeLoop() checks the limit before it decodes: with
+    // 88200 this gives 92296. The storage is final here, so the mixer never waits for it to grow.
+    pcm_.grow(pcmLimit_ + kDecodeBlockFrames * info_.chans);
     decodeThread_ = std::thread([this] { decodeLoop(); });
     syncThread_ = std::thread([this] { syncLoop(); });
     if (prebuffer_) connection_->waitBuffered(std::min<uint32_t>(prebuffer_, 100));
@@ -713,8 +785,7 @@
   std::mutex pcmMutex_;
   std::condition_variable pcmCv_;
   std::condition_variable syncCv_;  // news for the sync thread only: the mixer's reads do not wake it
-  std::vector<float> pcm_;
-  size_t pcmRead_ = 0;
+  RingQueue<float> pcm_;  // single samples, always whole frames
   size_t pcmLimit_ = 0;
   bool pcmEnded_ = false;
   bool stop_ = false;
@@ -723,28 +794,25 @@
 // Producer of the PCM queue. Room is checked before a block is decoded, so the queue may pass
 // pcmLimit_ by less than one block of 2048 frames.
 void UrlSource::decodeLoop() {
-  const size_t block = 2048;
-  std::vector<float> scratch(block * info_.chans);
+  std::vector<float> scratch(kDecodeBlockFrames * info_.chans);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(pcmMutex_);
-      pcmCv_.wait(lock, [this] { return stop_ || pcm_.size() - pcmRead_ < pcmLimit_; });
+      pcmCv_.wait(lock, [this] { return stop_ || pcm_.size() < pcmLimit_; });
       if (stop_) return;
     }
     // Decoded without the lock, since this may wait for the network and the mixer must be able to
     // take samples or silence meanwhile.
-    int64_t n = decoder_->read(scratch.data(), static_cast<int64_t>(block));
+    int64_t n = decoder_->read(scratch.data(), static_cast<int64_t>(kDecodeBlockFrames));
     std::lock_guard<std::mutex> lock(pcmMutex_);
     if (n <= 0) {
       pcmEnded_ = true;
       pcmCv_.notify_all();
       return;
     }
-    if (pcmRead_ > 0 && pcmRead_ * 2 >= pcm_.size()) {
-      pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcmRead_));
-      pcmRead_ = 0;
-    }
-    pcm_.insert(pcm_.end(), scratch.begin(), scratch.begin() + n * info_.chans);
+    // Always fits: the queue was below its limit before the block was decoded, nobody else adds to
+    // it, and open() reserved one block above the limit.
+    pcm_.write(scratch.data(), static_cast<size_t>(n) * info_.chans);
     pcmCv_.notify_all();
   }
 }
@@ -758,12 +826,10 @@
   std::unique_lock<std::mutex> lock(pcmMutex_);
   if (flags_ & BASS_STREAM_DECODE) {
     // A decode-only reader gets real data: it waits for the network (never past the stream's end).
-    pcmCv_.wait(lock, [this] { return stop_ || pcmEnded_ || pcm_.size() > pcmRead_; });
-  }
-  size_t available = (pcm_.size() - pcmRead_) / chans;
-  size_t take = std::min<size_t>(available, static_cast<size_t>(frames));
-  if (take) std::memcpy(out, pcm_.data() + pcmRead_, take * chans * sizeof(float));
-  pcmRead_ += take * chans;
+    pcmCv_.wait(lock, [this] { return stop_ || pcmEnded_ || !pcm_.empty(); });
+  }
+  size_t take = std::min<size_t>(pcm_.size() / chans, static_cast<size_t>(frames));
+  pcm_.read(out, take * chans);
   pcmCv_.notify_all();
   if (take == static_cast<size_t>(frames) || pcmEnded_ || stop_ || (flags_ & BASS_STREAM_DECODE))
     return static_cast<int64_t>(take);
